A request that arrives while the process's first wait for changes is still connecting can fail to interrupt that wait, so it blocks until the wait ends, possibly for good. Such a request should interrupt the first wait as it does later ones, so it goes through promptly.

When lock_for_request cannot take client_mutex at once, it takes turnstile, loads changepoll_fd and writes to that eventfd so that a thread in epoll_wait returns and releases the mutex. The write happens only if fd >= 0. The eventfd itself is created inside client_connect, by a thread that already holds client_mutex. If that thread is the first waiter, there is a window in which the mutex is taken but changepoll_fd is still -1. A requester arriving in that window skips the write silently, then blocks on client_mutex while the waiter goes on to its epoll wait with nothing to interrupt it.

Take a first client_get_next_changed with a time-out of 10000 ms, and a request that loads changepoll_fd just before the store. Today fd is -1, nothing is written, and the request can sit for about ten seconds; with a time-out of -1 it sits until some other event arrives. If the requester creates the eventfd itself, it writes 1 to a valid descriptor. The counter stays at 1 until the waiter adds that descriptor to its epoll set, so the first epoll_wait returns immediately.

Creation therefore has to be safe without client_mutex. I want one helper used by both lock_for_request and client_connect, which publishes the descriptor with compare_exchange_strong. If both threads create one, the loser closes its own and uses the stored one, so the descriptor is still never replaced. Creating it under client_mutex is the cause of the problem, and pthread_once would give up the retry that client_connect makes today after a failed eventfd call.

If eventfd fails in the requester, fd is -1 and the write is skipped as before, while client_connect keeps its perror text and its 0 result. One side effect is that two requesters colliding before any wait can now leave a count behind, so the first wait may return 0 early. The same already happens after any later collision, and 0 is documented as time-out or interruption. A test should hold the first waiter before the eventfd exists, start a request, and check that it finishes well before the wait's time-out.

@@ -237,6 +237,20 @@
     return -1;
 }
 
+// Creates the changepoll eventfd on first use; returns it, or -1. Requesters come here without
+// client_mutex, so when two threads race, the loser closes its own and takes the stored one.
+int ensure_changepoll(void)
+{
+    int fd = changepoll_fd.load();
+    if (fd != -1)
+        return fd;
+    int created = eventfd(0, EFD_CLOEXEC);
+    if (created == -1 || changepoll_fd.compare_exchange_strong(fd, created))
+        return created;
+    close(created);
+    return fd;
+}
+
 // Fast path when nobody holds the lock. Otherwise, holding turnstile keeps new waiters out while
 // the write to changepoll wakes a thread blocked in epoll_wait, which then returns and releases
 // client_mutex.
@@ -246,7 +260,8 @@
         return;
     pthread_mutex_lock(&turnstile);
     uint64_t one = 1;
-    int fd = changepoll_fd.load();
+    // The first waiter may still be connecting; the count then stays pending for its epoll_wait.
+    int fd = ensure_changepoll();
     if (fd >= 0 && write(fd, &one, sizeof(one)) != sizeof(one))
         fprintf(stderr, "failed to write to int changepoll eventfd: %s", strerror(errno));
     pthread_mutex_lock(&client_mutex);
@@ -279,13 +294,9 @@
     }
     // Created once and never replaced, because requesters read it through the atomic without
     // holding the lock.
-    if (changepoll_fd.load() == -1) {
-        int fd = eventfd(0, EFD_CLOEXEC);
-        if (fd == -1) {
-            perror("Failed to init eventfd for polling interruption");
-            return 0;
-        }
-        changepoll_fd.store(fd);
+    if (ensure_changepoll() == -1) {
+        perror("Failed to init eventfd for polling interruption");
+        return 0;
     }
 
     const char *path = getenv("VYR_SOCKPATH");
